On a file system that distinguishes letter case, a model's folder can hold two pictures whose names differ in case only, such as Hero.png and hero.png. The lookup ignores the spelling it was given and takes whichever sorts first, so a model can get the wrong skin. Among such files, prefer the one whose spelling matches the skin name or the model's name, and still accept another case when that is all there is.

The lookup lowers the wanted name before it searches, and `fileNamed` returns the first entry of the sorted `files` whose lowered name is equal. By then the original spelling is gone, so nothing can tell Hero.png from hero.png. With both present and the skin name "models/hero.png", the search is for "hero.png". Hero.png sorts first because upper-case letters come before lower-case ones, and it is returned although the other file matches the request exactly. The result is repeatable, but it is the wrong picture.

I want to keep the case-insensitive match and use the spelling only to choose among files that already match. That means passing the name as written into `fileNamed` and `pictureWithStem`, and lowering it inside `fileNamed` for the comparison. An exact search over everything followed by a case-insensitive one would be another way. However, it would let an exactly spelled file of a less preferred format beat a differently cased file of a preferred one. Ranking inside `fileNamed` leaves the order of `skinNames` and of `kPictureExtensions` in charge: for the stem "hero", HERO.pcx still beats hero.png.

A plain exact-or-not test is too coarse, because `pictureWithStem` appends a lower-case extension that nobody wrote. Take hero.md2 with no skin names, in a folder holding HERO.png and hero.PNG. Neither file equals "hero.png", so an exact test would fall back to HERO.png, which is also what the present code returns. I therefore use three ranks: 0 for the same spelling, 1 when the stem is the same and only the extension differs in case, and 2 when the stem differs. Here HERO.png gets 2 and hero.PNG gets 1, so hero.PNG is chosen. In the first example the ranks are 2 for Hero.png and 0 for hero.png, so hero.png is returned.

When several files have the same rank, the strict comparison keeps the first in sorted order, so the result still does not depend on how the file system lists the folder. When one file matches, its rank is irrelevant and it is returned as before. The check with `IsPictureExtension` is unaffected, since all candidates for one name have the same extension once lowered. The model set-up and the glTF export both call `FindSkinBeside`, and they get the better choice without any change to the signature. The comment about "models\Hero.PCX" has to change too, because that name is no longer reduced to lower case before the lookup.

A test should pin down both examples, the HERO.pcx against hero.png case, and a lone Hero.PNG found for "hero.png". The cases with two spellings of one name need a file system that can hold both files, so the test should check for that after creating them and skip those cases elsewhere. It is also worth asking for "Hero.png" and "hero.png" in turn in the same folder, because that shows the choice follows the request and not the sort order.

@@ -32,6 +32,13 @@
     return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), lowerExtension) != kPictureExtensions.end();
 }
 
+// How far the spelling of file is from name, which it equals but for letter case: 0 for the same
+// spelling, 1 when only the extension differs, 2 when the stem does.
+int CaseDistance(const std::filesystem::path& file, const std::string& name) {
+    if (file.filename().string() == name) return 0;
+    return file.stem().string() == std::filesystem::path(name).stem().string() ? 1 : 2;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindSkinBeside(const std::filesystem::path& model,
@@ -49,25 +56,35 @@
     // The same order on every file system.
     std::sort(files.begin(), files.end());
 
-    const auto fileNamed = [&](const std::string& lowerName) -> std::optional<std::filesystem::path> {
-        for (const auto& file : files)
-            if (Lower(file.filename().string()) == lowerName) return file;
-        return std::nullopt;
+    // Letter case never rules a file out, but where several names differ in case only, the one
+    // spelled most like the name asked for is taken, and the first in order among equals.
+    const auto fileNamed = [&](const std::string& name) -> std::optional<std::filesystem::path> {
+        const std::string lowerName = Lower(name);
+        std::optional<std::filesystem::path> best;
+        int bestDistance = 0;
+        for (const auto& file : files) {
+            if (Lower(file.filename().string()) != lowerName) continue;
+            const int distance = CaseDistance(file, name);
+            if (best && distance >= bestDistance) continue;
+            best = file;
+            bestDistance = distance;
+        }
+        return best;
     };
-    const auto pictureWithStem = [&](const std::string& lowerStem) -> std::optional<std::filesystem::path> {
+    const auto pictureWithStem = [&](const std::string& stem) -> std::optional<std::filesystem::path> {
         for (const char* extension : kPictureExtensions)
-            if (auto file = fileNamed(lowerStem + extension)) return file;
+            if (auto file = fileNamed(stem + extension)) return file;
         return std::nullopt;
     };
 
     for (const std::string& skinName : skinNames) {
-        const std::string name = Lower(LastComponent(skinName));
+        const std::string name = LastComponent(skinName);
         if (name.empty()) continue;
-        // "models\Hero.PCX" is looked up as "hero.pcx". A file of that name that is no picture,
-        // such as another model, is passed over.
+        // "models\Hero.PCX" is looked up as "Hero.PCX", which hero.pcx meets too. A file of that
+        // name that is no picture, such as another model, is passed over.
         if (auto file = fileNamed(name); file && IsPictureExtension(Lower(file->extension().string()))) return file;
         // The same name in another format: "hero.pcx" can be met by hero.png.
-        if (auto file = pictureWithStem(Lower(std::filesystem::path(name).stem().string()))) return file;
+        if (auto file = pictureWithStem(std::filesystem::path(name).stem().string())) return file;
     }
-    return pictureWithStem(Lower(model.stem().string()));
+    return pictureWithStem(model.stem().string());
 }
